The 3D scene tests build every page with the default background and without colour indices, so nothing checks that either one survives the trip from page to scene reader to picture. Please cover a page whose background is "none", "transparent" or a plain colour, and a page with colour indices, including fractional, negative and NaN values and a list one short of the points. Check the X and Y axis names read back too, and that the picture, alone or in a grid cell, keeps its text on a transparent background. Existing checks must stay as they are.

The `scene_page` helper is what limits these tests. It calls `html::js3d_build_page` with a literal `{}` where the colour indices go and `std::nullopt` where the background goes. A test can choose the mode, title, labels, width and height, but it has no way to ask for a page with another background or with coloured points. Those two inputs reach the reader as `background` and `colours` in `SceneData`, and through it the picture.

The consequence shows in the reader test. A scene read back always has the background "#0e1117", because an absent background becomes that text. A reader that ignored the page and returned that constant would pass. A reader that lost the colour indices would pass as well, because no page built by the helper has any. The same test checks `z_name` but not `x_name` or `y_name`, although the helper passes "Width" and "Depth" for them, so swapped names would also go unnoticed there.

I extend the helper with two trailing parameters, `colours` and `background`, whose defaults are an empty span and `std::nullopt`. These are exactly the values the call passes today, so each existing call builds the same page as before. The alternative is to call `js3d_build_page` directly in each new test, but that repeats the coordinate lists, the axis names and the empty extra script every time. An options struct would read a little better at the call site, but it would force changes to calls that work well now. The cost of trailing parameters is that the new calls must spell out 900 and 560, which I accept.

For the background I use a small table of given and expected values. The page writer documents that an absent background is "#0e1117" and that "none" and "transparent" both become "transparent", while an ordinary colour should come through as itself. Take "none" as an example. Under the present helper no test can pass it, and every page reads back "#0e1117". With the new parameter the page is built with "none", and the test expects `d->background` to be "transparent". For "#fafafa" it expects "#fafafa".

For the colour indices I start from 40 values, matching the 40 points the helper generates, and make four of them awkward. The writer rounds to the nearest integer with halves away from zero, and turns NaN into 0. So 2.5 should read back as 3, 1.4 as 1, -1.5 as -2 and NaN as 0. Today such a list cannot reach the page at all, because the helper always sends an empty one. I write these four expectations as literals, so that the test states the rule itself. The remaining entries are compared with `html::js3d_colour_index`, which is the function that defines what the page writes.

The other side of that rule is a list that does not cover every point. The writer leaves colour indices out when they are too few, and the reader's users take them only when there is one per point. I therefore drop one entry, build the page again with 39 indices, and expect `colours.size()` to differ from `x.size()`. I do not demand that the list is empty, because the one-per-point condition is what matters to the drawing and an exact empty list would pin down more than is promised. The reader test for a page without indices gets the same check.

The pictures need a case too, since a transparent background is the one most likely to be treated specially when drawing. I draw a scatter page on "none" and on "#fafafa" and expect the document to close properly and to contain the title, the second legend label and the vertical axis name. A further picture is drawn with colour indices and no labels, and must still have its title and vertical axis name. I avoid asserting how the background is painted or which shade a mark gets, because those are probably details of the SVG writer, and a test tied to their spelling would be brittle.

The grid test gains a fourth cell, a scene with a transparent background titled "Clear cell". I put it last in `pages`, so the cell whose export is refused as "grid cell 0" is still the same opaque scene. The text-only page keeps its place before it, and the checks already there keep their meaning. The new check only asks that the title of the transparent cell appears in the composed picture.

On the language side, the new code needs `<limits>` for the NaN and `<span>` for the new parameter. The file already uses `std::optional` and `std::string_view` without including their headers, and since both now appear in the helper's signature I include `<optional>` and `<string_view>` directly. The string literals convert implicitly to `std::optional<std::string_view>`, and a `std::vector<double>` converts to the span, so the calls stay plain. The span is only read during the call, so the vector in the test outlives it.

Nothing in the library has to change for this. All the new expectations rest on what the page writer and the scene reader already promise, and the value lies in catching a later change that breaks the agreement between the two. A failure in the background table is traced by its expected text, which "none" and "transparent" share, and one in the index loop by its position, so only the latter always points at the offending input directly.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html/js_3d/page.hpp"
@@ -33,9 +37,11 @@
 }
 
 std::string scene_page(uint8_t mode, std::string_view title, std::vector<std::string> labels = {},
-                       int32_t w = 900, int32_t h = 560) {
+                       int32_t w = 900, int32_t h = 560, std::span<const double> colours = {},
+                       std::optional<std::string_view> background = std::nullopt) {
   const std::vector<double> x = spread(40, 3, 0), y = spread(40, 2, 1), z = spread(40, 5, 2);
-  return html::js3d_build_page(mode, title, x, y, z, {"Width", "Depth", "Height"}, {}, labels, w, h, std::nullopt, "");
+  return html::js3d_build_page(mode, title, x, y, z, {"Width", "Depth", "Height"}, colours, labels, w, h, background,
+                               "");
 }
 
 // The camera opens at the nearest distance of its ladder (2 x 1.05^k) at
@@ -87,9 +93,46 @@
   EXPECT_NEAR(d->z[3], spread(40, 5, 2)[3], 0.006);  // two decimals on the page
   EXPECT_EQ(d->labels, (std::vector<std::string>{"north", "south"}));
   EXPECT_EQ(d->title, "Bars <in> space");
+  EXPECT_EQ(d->x_name, "Width");
+  EXPECT_EQ(d->y_name, "Depth");
   EXPECT_EQ(d->z_name, "Height");
+  EXPECT_NE(d->colours.size(), d->x.size());  // none given
   EXPECT_EQ(d->palette.size(), 10u);
   EXPECT_FALSE(scene::read_scene("<html><body><svg></svg></body></html>"));
+}
+
+TEST(ScenePicture, ReadsTheBackgroundThePageWasGiven) {
+  struct Case {
+    std::optional<std::string_view> given;
+    std::string_view read;
+  } cases[] = {{std::nullopt, "#0e1117"}, {"none", "transparent"}, {"transparent", "transparent"}, {"#fafafa", "#fafafa"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "expected " << c.read);
+    const std::optional<scene::SceneData> d = scene::read_scene(scene_page(0, "T", {}, 900, 560, {}, c.given));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->background, c.read);
+  }
+}
+
+// Colour indices come back as the whole numbers the page writes (halves away
+// from zero, NaN as 0), and only where there is one for every point.
+TEST(ScenePicture, ReadsOneColourIndexPerPoint) {
+  std::vector<double> colours(40);
+  for (size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<double>(i % 4);
+  colours[1] = 2.5, colours[2] = 1.4, colours[3] = -1.5;
+  colours[4] = std::numeric_limits<double>::quiet_NaN();
+  const std::optional<scene::SceneData> all = scene::read_scene(scene_page(0, "T", {}, 900, 560, colours));
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->colours.size(), 40u);
+  EXPECT_EQ(all->colours[1], 3.0);
+  EXPECT_EQ(all->colours[2], 1.0);
+  EXPECT_EQ(all->colours[3], -2.0);
+  EXPECT_EQ(all->colours[4], 0.0);
+  for (size_t i = 5; i < 40; ++i) EXPECT_EQ(all->colours[i], html::js3d_colour_index(colours[i])) << i;
+  colours.pop_back();
+  const std::optional<scene::SceneData> short_by_one = scene::read_scene(scene_page(0, "T", {}, 900, 560, colours));
+  ASSERT_TRUE(short_by_one);
+  EXPECT_NE(short_by_one->colours.size(), short_by_one->x.size());
 }
 
 // Every mode draws a picture of the canvas' size with its title and legend;
@@ -128,6 +171,21 @@
   EXPECT_NE(svg.find("+30 more"), std::string::npos) << svg.substr(svg.size() - 600);
 }
 
+// The texts stay on a transparent or a light background, and with coloured points.
+TEST(ScenePicture, KeepsItsTextsOnOtherBackgroundsAndColours) {
+  for (const char* background : {"none", "#fafafa"}) {
+    SCOPED_TRACE(background);
+    const std::string svg =
+        scene::scene_page_picture(scene_page(0, "Backdrop", {"first", "second"}, 900, 560, {}, background));
+    EXPECT_TRUE(svg.ends_with("</svg>"));
+    for (const char* text : {">Backdrop<", ">second</text>", ">Height</text>"})
+      EXPECT_NE(svg.find(text), std::string::npos) << text;
+  }
+  const std::vector<double> colours(40, 2.0);
+  const std::string svg = scene::scene_page_picture(scene_page(0, "Coloured", {}, 900, 560, colours));
+  for (const char* text : {">Coloured<", ">Height</text>"}) EXPECT_NE(svg.find(text), std::string::npos) << text;
+}
+
 std::string canvas_page(size_t n, bool grouped) {
   static std::vector<double> x, y;
   static std::vector<std::string> groups;
@@ -216,12 +274,14 @@
 TEST(ComposedPicture, DrawsScriptCellsAndMarksTheRest) {
   const std::string scene = scene_page(0, "Cell in space"), canvas = canvas_page(4000, false);
   const std::string text = "<!DOCTYPE html><html><head></head><body><p>Only words</p></body></html>";
-  const std::string_view pages[] = {scene, canvas, text};
+  const std::string clear = scene_page(0, "Clear cell", {}, 900, 560, {}, "transparent");
+  const std::string_view pages[] = {scene, canvas, text, clear};
   lib::GridLayout layout;
   layout.cols = 2;
   const std::string grid = lib::grid_page_text(pages, layout);
   const std::string svg = lib::notebook_static_picture(grid).svg;
   EXPECT_NE(svg.find(">Cell in space<"), std::string::npos);
+  EXPECT_NE(svg.find(">Clear cell<"), std::string::npos);
   EXPECT_NE(svg.find(">Canvas &lt;points&gt;<"), std::string::npos);
   EXPECT_NE(svg.find(">Not drawn in this picture<"), std::string::npos);
   EXPECT_NE(html::standalone_svg(grid).refusal.find("grid cell 0: a 3D chart"), std::string::npos);
